Several histogram sampling tests accept an empty result: they ask that every drawn value be right, which also holds when nothing is drawn. A reader that silently returned no samples would pass them. These tests also leave out SampleHistogram, whose declaration promises a draw by point count for any number of points and no value from an empty bin, as well as the conversions between a record and its 12 bytes. The tests should demand actual samples where bins hold points, cover SampleHistogram's promises, check how often values come, and fix the record layout.

The sampling tests call Read, which passes a vector to ReadHistogram4Jenks and returns what was appended. The checks for the shift, the trailing partial record, the empty bins and the 12,000-record file then use gmock's Each on that vector. Each is a statement about all elements, so it is true of a vector that has none. If the reader stopped drawing altogether, these four checks would still pass, although each of them is meant to show which values come out.

The shift test makes this concrete. Its file holds 1,000,000 points at 1.25, and Read(100, 300) should give values of 101.25. Under the present line, a result of {101.25, 101.25} passes, a result of {1.25} fails, and an empty vector passes. With a matcher that also requires a non-empty container, the first two outcomes stay the same and the empty vector fails. That is the behaviour I want in all four places.

I put the stronger condition into one small function, AllAre, which combines Not(IsEmpty()) with Each. Writing a separate size assertion next to every Each would work too, but it would be easy to forget in the next test. I do not demand exactly 500 or 300 samples, because the declarations of both samplers say that they draw up to the requested count. An upper bound of 300 in the shift test follows from that wording, and an exact size does not.

The second gap is SampleHistogram. It is declared beside ReadHistogram and does nearly the same job as ReadHistogram4Jenks, but it makes two stronger promises: it never draws from a bin without points, and its draw is right for any number of points. The fixture only has a helper for the manager's method. I add a Sample helper with the same defaults, a shift of 0 and 500 samples, so that a test can run both functions over one file and compare them with the same expectation.

Where the two functions should agree, I loop over both results. The shift test does this, and so does a new test with 900,000 points at 1.25 and 100,000 at 2.5. Presence of both values would be a weak check there, because a sampler that ignores counts and picks bins evenly would give both as well. The new test therefore compares how often the two values come and also checks that the result is sorted.

The bound for that comparison has to be wide, since the draw is seeded with the time. A correct draw of 500 gives about 50 samples at 2.5 and about 450 at 1.25. Three times 50 is 150, which is well below 450, so the check holds. An even choice of bins gives about 250 of each, and 750 is not below 250, so it fails. The standard deviation of the rarer count is about 7, so chance practically never moves a correct draw across that line.

Empty bins are where the two functions differ. The H3 test records that ReadHistogram4Jenks lets an empty bin replace the one before it, so all samples from its file come out as 7.5. I keep that expectation and only make it require samples. SampleHistogram gets its own test, with empty bins both before and after the 1.25 bin, and every sample there has to be 1.25.

I cannot simply reuse the H3 file for SampleHistogram. Its values go from 9.5 down to 7.5, and ReadHistogram treats a value less than the one before it as damage. SampleHistogram probably reads through the same code, and its declaration does not say what it returns for a damaged file. The new file therefore keeps its values ascending: 0.5, 1.25, 7.5 and 9.5. For the same reason I leave the trailing partial record as a test of Read alone.

The promise about any number of points needs totals beyond 32 bits. A count is an int32, so I write three records of 2,147,483,647 points for 1.5 and three for 2.5, which makes 12,884,901,882 points in all. ReadHistogram4Jenks is documented as not drawing by point count above 2^31 points, so this test uses Sample only. Each value must come more than a third as often as the other. A correct draw gives about 250 of each, and a running total that wraps at 32 bits would probably distort that split. An empty result fails as well, because 0 is not greater than 0.

The block-crossing test extends naturally. Its 12,000 records take 144,000 bytes, and ReadHistogram is documented to use a buffer of 64 KiB, so SampleHistogram has to carry its state across several blocks too. All the points are in the last record, at 6.0, so a reader that stops early has nothing to draw from, and this is exactly the failure that Each alone would let through. For zero samples and for a missing file, the right answer remains an empty vector, and I assert that for Sample explicitly.

The last gap is the record layout. HistogramBytesOf and HistogramRecordAt convert between a record and 12 bytes, and a round trip alone would not notice if both swapped the fields in the same way. I compare with literal bytes instead. The value -2.5 has the bit pattern 0xC004000000000000, so its little-endian bytes are six zeros, then 0x04 and 0xC0. The count 0x04030201 gives 1, 2, 3 and 4, which shows any change of order.

For reading, I take the second record of a file that Write produces. Its value starts at byte 12, which is not a multiple of 8, as happens with every other record in a real file. I leave Write on its own memcpy calls and do not route it through HistogramBytesOf. Otherwise a mistake in that function could appear on both sides of the tests and cancel itself out.

The fixture comment needs new wording as well. It names only two of the functions, and it says that samples come only from bins that hold points, which the H3 test contradicts for ReadHistogram4Jenks. The comment should make that promise for SampleHistogram alone. Counting and the sortedness check need the algorithm header. Nothing in the library has to change, because every new expectation comes from what the declarations already state.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,10 +21,15 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Tests ReadHistogram4Jenks and ReadHistogram on files that Write lays out as 12-byte records: an
-// 8-byte double value followed by a 4-byte int32 count, with optional trailing bytes after them.
-// Read asks ReadHistogram4Jenks for samples with a shift. The tests expect samples to come only
-// from bins that hold points, with the shift added, and a trailing partial record to be ignored.
+// One sample or more, each of them `value`. Each alone also holds when there are no samples.
+auto AllAre(double value) { return testing::AllOf(testing::Not(IsEmpty()), Each(value)); }
+
+// Tests ReadHistogram4Jenks, SampleHistogram and ReadHistogram on files that Write lays out as
+// 12-byte records: an 8-byte double value followed by a 4-byte int32 count, with optional trailing
+// bytes after them. Read asks ReadHistogram4Jenks for samples with a shift, and Sample asks
+// SampleHistogram. The tests expect samples wherever a bin holds points, with the shift added.
+// ReadHistogram4Jenks ignores a trailing partial record; SampleHistogram draws only from bins that
+// hold points, however many points there are.
 // ReadHistogram joins records of one value and summs their counts, and refuses damaged files with
 // a Damaged error that names the file.
 class HistogramFile : public testing::Test {
@@ -41,6 +47,9 @@
         manager.ReadHistogram4Jenks(path, &values, shift, samples, 0);
         return values;
     }
+    std::vector<double> Sample(double shift = 0, int samples = 500) {
+        return detail::SampleHistogram(path, shift, samples);
+    }
 
     test::ScratchFolder folder;
     CString path = folder / L"z.hist";
@@ -53,23 +62,46 @@
                                        Each(testing::AnyOf(1.25, 2.5))));
     // Asking for zero samples gives none.
     EXPECT_THAT(Read(0, 0), IsEmpty());
+    EXPECT_THAT(Sample(0, 0), IsEmpty());
+}
+
+TEST_F(HistogramFile, GivesEachValueAsOftenAsItsBinHasPoints) {
+    Write({{1.25, 900'000}, {2.5, 100'000}});
+    for (const auto& values : {Read(), Sample()}) {
+        EXPECT_THAT(values, Each(testing::AnyOf(1.25, 2.5)));
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+        // About 450 and 50 of 500 samples; the wide bound leaves room for chance.
+        const auto common = std::count(values.begin(), values.end(), 1.25);
+        const auto rare = std::count(values.begin(), values.end(), 2.5);
+        EXPECT_GT(rare, 0);
+        EXPECT_LT(rare * 3, common);
+    }
 }
 
 TEST_F(HistogramFile, AddsTheShiftToEveryValue) {
     Write({{1.25, 1'000'000}});
-    EXPECT_THAT(Read(100, 300), Each(101.25));
+    for (const auto& values : {Read(100, 300), Sample(100, 300)}) {
+        EXPECT_THAT(values, AllAre(101.25));
+        EXPECT_LE(values.size(), 300u);
+    }
 }
 
 TEST_F(HistogramFile, IgnoresATrailingPartialRecord) {
     Write({{1.25, 1'000'000}}, 11);
-    EXPECT_THAT(Read(), Each(1.25));
+    EXPECT_THAT(Read(), AllAre(1.25));
 }
 
 // BEHAVIOUR H3
 TEST_F(HistogramFile, LetsABinWithoutPointsTakeThePlaceOfTheOneBeforeIt) {
     Write({{1.25, 1'000'000}, {9.5, 0}, {7.5, 0}});
     // The two empty bins still decide the value: every sample comes out as 7.5, the last of them.
-    EXPECT_THAT(Read(), Each(7.5));
+    EXPECT_THAT(Read(), AllAre(7.5));
+}
+
+// Unlike ReadHistogram4Jenks, SampleHistogram passes over the empty bins.
+TEST_F(HistogramFile, IsSampledWithoutTheBinsThatHoldNoPoints) {
+    Write({{0.5, 0}, {1.25, 1'000'000}, {7.5, 0}, {9.5, 0}});
+    EXPECT_THAT(Sample(), AllAre(1.25));
 }
 
 TEST_F(HistogramFile, ReadsMoreRecordsThanABlockHolds) {
@@ -77,7 +109,20 @@
     std::vector<std::pair<double, std::int32_t>> bins(12'000, {5.0, 0});
     bins.back() = {6.0, 1'000'000};
     Write(bins);
-    EXPECT_THAT(Read(), Each(6.0));
+    EXPECT_THAT(Read(), AllAre(6.0));
+    EXPECT_THAT(Sample(), AllAre(6.0));
+}
+
+TEST_F(HistogramFile, IsSampledByPointsThat32BitsCannotCount) {
+    constexpr std::int32_t kMost = 2'147'483'647;
+    // 12,884,901,882 points, half of them at 1.5 and half at 2.5.
+    Write({{1.5, kMost}, {1.5, kMost}, {1.5, kMost}, {2.5, kMost}, {2.5, kMost}, {2.5, kMost}});
+    const std::vector<double> values = Sample();
+    EXPECT_THAT(values, Each(testing::AnyOf(1.5, 2.5)));
+    const auto low = std::count(values.begin(), values.end(), 1.5);
+    const auto high = std::count(values.begin(), values.end(), 2.5);
+    EXPECT_GT(low * 3, high);
+    EXPECT_GT(high * 3, low);
 }
 
 TEST_F(HistogramFile, IsReadWholeWithRecordsOfOneValueJoined) {
@@ -117,6 +162,20 @@
     // A missing file adds no values, yet the values already there are sorted.
     manager.ReadHistogram4Jenks(path, &values, 0, 500, 0);
     EXPECT_THAT(values, ElementsAre(1, 3));
+    EXPECT_THAT(Sample(), IsEmpty());
+}
+
+TEST_F(HistogramFile, HoldsRecordsOfTwelveLittleEndianBytes) {
+    // As a double, -2.5 is 0xC004000000000000; the count follows it without padding.
+    const detail::HistogramRecordBytes expected{0, 0, 0, 0, 0, 0, 0x04, 0xC0, 1, 2, 3, 4};
+    EXPECT_EQ(detail::HistogramBytesOf({-2.5, 0x04030201}), expected);
+    // The second record of a file starts at byte 12, which is no multiple of 8.
+    Write({{-7.5, 6}, {-2.5, 0x04030201}});
+    const auto bytes = test::ReadBytes(path);
+    ASSERT_EQ(bytes.size(), 24u);
+    const auto record = detail::HistogramRecordAt(&bytes[12]);
+    EXPECT_EQ(record.value, -2.5);
+    EXPECT_EQ(record.count, 0x04030201);
 }
 
 }  // namespace
